Loading and unloading put the same kind of question to the player, but each command carries its own copy of it: walking the hex's stack, filling the dialog's candidate list, preparing the dialog and reading the answer. The copies already differ in small ways. Only loading resets the selection before the dialog runs, and loading relies on the order of two local variables for its cleanup. Please rewrite this so that both commands share one way of asking. The units offered, their order, the dialog texts and what happens after a choice or a cancel must stay as they are for the player.

SelectUnitToTransport and AUnloadExecute do the same job up to the point where a unit has been picked. Both create a TUnitDialog, create a TLoadAsking around it, take a reference to session.view.DialogUnitStack, walk a TMapStack by index, skip null entries and the transporter itself, push the units that pass, set up the dialog, run Execute and test Selected. Only the test a unit must pass, the hexes searched, the texts and the action at the end really belong to one command or the other.

The two copies have already drifted apart. Loading sets dialog.Selected to nullptr before it calls Execute, while unloading does not and relies on whatever a freshly constructed dialog holds. That default is probably null, so I do not claim a wrong result today. Still, a reader has to ask whether the difference is intended, and nothing in the code suggests that it is.

The second awkward point is lifetime. TLoadAsking clears the dialog's UnitPicture and ShowMap in its destructor, but it only holds a reference to a dialog that the command declares separately. A comment in the load command has to explain that asking is declared after dialog so that it is destroyed first. The unload command depends on the same order without saying so. Swapping those two lines would not compile as they stand, yet the arrangement still leaves every command to pair up two objects that belong together.

TLoadAsking is the natural home for the shared part, because it already represents one question and its cleanup. I make the dialog a member of it and pass in the transporter, so a command constructs one object from the session and the transporter. A destructor body runs before the members are destroyed, so the clearing always finds a live dialog, and this no longer depends on what the command declares. The constructor still empties DialogUnitStack after the dialog has been built, which is the order the commands have today.

Gathering becomes Offer, which takes a stack and a test. It accepts a null stack, because StackAt may return one, and in that case offers nothing. It skips null entries and the transporter, and pushes each remaining unit that passes the test, in stack order. I write it as a member template so that a lambda can be passed directly, without std::function or another include. The test receives a TUnit& that is not const, because I have not checked whether CanLoadOnto is a const member, and today it is called through a plain TUnit pointer.

Asking becomes Ask. It sets UnitPicture to the transporter, AutoSelect to false and Selected to nullptr, runs Execute, and returns Selected, or nullptr when Execute answers false. That folds the two ways of getting no unit, a cancelled dialog and an accepted dialog without a selection, into one null result, and both commands already treat the two alike. For unloading, the reset of Selected is new. It acts on a dialog that was created a moment earlier, so it makes the starting state explicit and should not change the outcome.

The texts, the identifier and the help index stay in the commands, which set them through a Dialog accessor. I considered giving Ask a parameter for each of them, but that makes a long call in which the caption and the prompt are easy to swap, and the settings are not the same for both commands. Loading sets ShowMap to true, while unloading sets LandSetup to false and leaves ShowMap alone. Pushing those into the shared code would either change one of the dialogs or add flags whose only purpose is to tell the two commands apart.

Another option is a single function that runs a whole command, given a list of hexes, a test and an action. I decide against it because the parts after the choice have little in common. Unloading is one call to UnloadUnit, while loading goes on to work out the supply the unit is loaded with. Sharing stops where the unit has been picked, and each command then reads as offer, ask, act.

The load test keeps its two branches. While the placement form is open, a unit must be on the map, stand in the transporter's own hex and pass CanLoadOnto with pNone and AspNone; otherwise it must pass CanLoadOnto with the current phase and subphase. Carriable still comes first, so a type that cannot be carried never reaches CanLoadOnto. I write the lambda with an explicit bool return type so that its three return statements agree whatever CanLoadOnto is declared to return.

The unload test also stays as it is. A unit counts as carried when TransportedByWhom names the transporter, or when it is a utArmoredParatroop or utSupply whose GetTransLink(1) is the transporter. The check of Transport.OnMap remains outside the test, because it concerns the transporter and not the candidate. A transporter that is off the map therefore still offers nothing, and the dialog is still run with an empty list, as happens now.

Take a load of kind 0 outside placement, where the stack of the hex holds the transporter, a null entry, a carriable unit A that passes CanLoadOnto and a carriable unit B that fails it. Today the loop skips the first two entries, pushes A, rejects B, and DialogUnitStack holds just A. With Offer, the null test and the transporter test drop the same two entries, loadable accepts A and rejects B, and the list again holds just A. If the player cancels, Ask returns nullptr and the function returns false before any supply is read.

For unloading, take an on-map transporter whose hex holds a utSupply unit S, where TransportedByWhom does not name the transporter but GetTransLink(1) does, and a unit C with no link to the transporter. Both the present loop and the new lambda offer S through the second condition and leave C out. When S is picked, UnloadUnit gets S in both versions. When the dialog is cancelled, nothing is unloaded.

SelectUnitToTransport takes a const TUnit&, and callers such as the drop-off form and the section form rely on that signature and on its bool result, so I leave both alone. The question needs a mutable transporter because UnitPicture is set from a const_cast pointer today. That cast moves to the construction of asking, with a comment saying why it is there. The introduction of the file also changes, because it says the commands act on dialog.Selected, and from now on they act on what Ask gives.

Tests should pin the behaviour that the two commands now share. For each command, a check of DialogUnitStack while the dialog is open should give the expected units in stack order without the transporter, and a check afterwards should find the list empty both after a choice and after a cancel. One load during placement and one unload of a unit held only through link 1 would cover the two branches that are easiest to lose in such a rewrite. The existing tests of loading call SelectUnitToTransport directly and should need no change.

@@ -1,7 +1,7 @@
 /*
  * Lets the player load a unit, unload one or send an air unit back. Loading and unloading take the
- * same path: gather candidates into view.DialogUnitStack, run the dialog, then act on
- * dialog.Selected; a cancelled dialog ends the command before any unit is touched. The return has
+ * same path through TLoadAsking: offer candidates, run the dialog, then act on the unit that Ask
+ * gives; a cancelled dialog ends the command before any unit is touched. The return has
  * no dialog and works through the carrier record or the moving stack. Each command does nothing
  * while GameBusy holds. The moving stack, shared by loading and return, may be null and is tested
  * before use.
@@ -36,11 +36,14 @@
 
 using enum TUnitType;
 
+// One question to the player about a transporter, put the same way for loading and unloading:
+// Offer fills the list, the command sets its texts through Dialog, and Ask gives the unit picked.
 // The dialog's stack and picture are cleared on every way out.
 class TLoadAsking {
  public:
   // Emptied first so that units left by an earlier question are not offered in this one.
-  TLoadAsking(Session& session, TUnitDialog& Dialog) : FSession(session), FDialog(Dialog) {
+  TLoadAsking(Session& session, TUnit& Transport)
+      : FSession(session), FTransport(Transport), FDialog(session) {
     FSession.view.DialogUnitStack.clear();
   }
   ~TLoadAsking() {
@@ -51,9 +54,36 @@
   TLoadAsking(const TLoadAsking&) = delete;
   TLoadAsking& operator=(const TLoadAsking&) = delete;
 
+  // Adds the units of Stack that pass, in the order they stand in it. The transporter itself is
+  // never offered, and a null Stack offers nothing.
+  template <typename TPasses>
+  void Offer(const TMapStack* Stack, const TPasses& Passes) {
+    if (Stack == nullptr) return;
+    std::vector<TUnit*>& candidates = FSession.view.DialogUnitStack;
+    for (std::int32_t i = 0; i < Stack->Count(); ++i) {
+      TUnit* u = Stack->GetItem(i);
+      if (u == nullptr || u == &FTransport) continue;
+      if (Passes(*u)) candidates.push_back(u);
+    }
+  }
+
+  // For the texts and settings that differ between the commands.
+  TUnitDialog& Dialog() { return FDialog; }
+
+  // Runs the dialog. Null when the player cancels it or picks no unit.
+  TUnit* Ask() {
+    FDialog.UnitPicture = &FTransport;
+    FDialog.AutoSelect = false;
+    FDialog.Selected = nullptr;
+    if (!FDialog.Execute()) return nullptr;
+    return FDialog.Selected;
+  }
+
  private:
   Session& FSession;
-  TUnitDialog& FDialog;
+  TUnit& FTransport;
+  // A member, so that it is still live when the destructor clears it.
+  TUnitDialog FDialog;
 };
 
 // Null stands for no stack, as when the table does not exist or the hex has a negative column.
@@ -98,38 +128,34 @@
 
 bool SelectUnitToTransport(Session& session, const TUnit& Transport, std::uint8_t Kind) {
   if (GameBusy(session)) return false;
-  TUnitDialog dialog(session);
-  // Declared after dialog, so it is destroyed first and its destructor still has a live dialog to
-  // clear.
-  TLoadAsking asking(session, dialog);
+  // Const for the callers, who only name the transporter; the dialog takes it as a mutable unit.
+  TLoadAsking asking(session, const_cast<TUnit&>(Transport));
   const TPhase phase = PhaseNow(session);
   const TAirSubPhase sub = AirSubPhaseNow(session);
   const bool placing = PlacementFormOpen(session);
-  std::vector<TUnit*>& candidates = session.view.DialogUnitStack;
+  const auto loadable = [&](TUnit& u) -> bool {
+    if (!Carriable(u)) return false;
+    // While units are being placed the test is made with pNone and AspNone instead of the
+    // current phase, and the unit must be on the map in the transporter's own hex, whatever
+    // hexes Kind gave.
+    if (placing) {
+      return u.OnMap && u.Hex() == Transport.Hex() &&
+             u.CanLoadOnto(TPhase::pNone, TAirSubPhase::AspNone, &Transport);
+    }
+    return u.CanLoadOnto(phase, sub, &Transport);
+  };
   for (const TSmallPoint hex : CandidateHexes(session, Transport, Kind)) {
-    const TMapStack* stack = StackAt(session, hex);
-    for (std::int32_t i = 0; stack != nullptr && i < stack->Count(); ++i) {
-      TUnit* u = stack->GetItem(i);
-      if (u == nullptr || u == &Transport || !Carriable(*u)) continue;
-      // While units are being placed the test is made with pNone and AspNone instead of the
-      // current phase, and the unit must be on the map in the transporter's own hex, whatever
-      // hexes Kind gave.
-      const bool fits = placing ? u->OnMap && u->Hex() == Transport.Hex() &&
-                                      u->CanLoadOnto(TPhase::pNone, TAirSubPhase::AspNone, &Transport)
-                                : u->CanLoadOnto(phase, sub, &Transport);
-      if (fits) candidates.push_back(u);
-    }
-  }
+    asking.Offer(StackAt(session, hex), loadable);
+  }
+  TUnitDialog& dialog = asking.Dialog();
   dialog.Id = load_ids::kLoad;
   dialog.Caption = "Select Unit To Be Transported";
   dialog.Prompt = "Select unit to be transported by:";
-  dialog.UnitPicture = const_cast<TUnit*>(&Transport);
   dialog.ShowMap = true;
-  dialog.AutoSelect = false;
-  dialog.Selected = nullptr;
   dialog.HlpTextIndex = 129;
-  if (!dialog.Execute() || dialog.Selected == nullptr) return false;
-  TUnit& chosen = *dialog.Selected;
+  TUnit* picked = asking.Ask();
+  if (picked == nullptr) return false;
+  TUnit& chosen = *picked;
 
   // The supply the unit is loaded with: in port, as it stands where the
   // stack goes to load it; at sea, as it stands in its own hex. Both read
@@ -171,30 +197,24 @@
 
 void AUnloadExecute(Session& session, TUnit& Transport) {
   if (GameBusy(session)) return;
-  TUnitDialog dialog(session);
-  TLoadAsking asking(session, dialog);
-  std::vector<TUnit*>& candidates = session.view.DialogUnitStack;
-  if (const TMapStack* stack = StackAt(session, Transport.Hex()); Transport.OnMap && stack) {
-    for (std::int32_t i = 0; i < stack->Count(); ++i) {
-      TUnit* u = stack->GetItem(i);
-      if (u == nullptr || u == &Transport) continue;
-      // Two types count as carried through their link 1 as well, even when TransportedByWhom does
-      // not name this transporter.
-      const bool carried = u->TransportedByWhom() == &Transport ||
-                           ((u->UnitType() == utArmoredParatroop || u->UnitType() == utSupply) &&
-                            u->GetTransLink(1) == &Transport);
-      if (carried) candidates.push_back(u);
-    }
-  }
+  TLoadAsking asking(session, Transport);
+  // Two types count as carried through their link 1 as well, even when TransportedByWhom does
+  // not name this transporter.
+  const auto carried = [&Transport](TUnit& u) -> bool {
+    return u.TransportedByWhom() == &Transport ||
+           ((u.UnitType() == utArmoredParatroop || u.UnitType() == utSupply) &&
+            u.GetTransLink(1) == &Transport);
+  };
+  if (Transport.OnMap) asking.Offer(StackAt(session, Transport.Hex()), carried);
+  TUnitDialog& dialog = asking.Dialog();
   dialog.Id = load_ids::kUnload;
   dialog.Caption = "Unload Unit";
   dialog.Prompt = "Pick a unit to unload:";
-  dialog.UnitPicture = &Transport;
-  dialog.AutoSelect = false;
   dialog.LandSetup = false;
   dialog.HlpTextIndex = 145;
-  if (!dialog.Execute() || dialog.Selected == nullptr) return;
-  Transport.UnloadUnit(*dialog.Selected);
+  const TUnit* picked = asking.Ask();
+  if (picked == nullptr) return;
+  Transport.UnloadUnit(*picked);
 }
 
 void AReturnFromWhenceExecute(Session& session, TUnit& U) {
